Bringing a folder in does not reliably show everywhere in the folder page. When a folder is dropped on a row, or put into the chosen folder from the file view, the tree is not read again, so a target that was never opened can stay without its new subfolder. A paste does reread the tree, but then skips the file list, so files pasted along with a folder can be missing there. After any of these, the tree should show the new folders under each row for the target, and the file list should be current when the target is the chosen folder, even if the drop landed on another row for it.

Three methods end in PutFiles and then bring the display up to date, and each does it differently. PasteFiles checks whether a folder is among the paths and then does one of two things: it reads the current row's branch again, or it relists the files. PutIntoChosenFolder only relists. OnDrop relists if the drop target is the chosen item, and it never touches the tree.

Take a drop of the folder /home/u/trip onto the row of /home/u/docs with a move effect. Today PutFiles moves it, and if docs is the chosen folder its files are listed again. That list holds files, so trip does not appear there, and OnDrop does not ask the tree to read docs again. The tree watches the folders of opened rows, so an opened docs probably catches up a moment later. A docs that was never opened and had no subfolders has no expand button, though, and nothing gives it one, so the user cannot reach trip from that row.

Paste has the opposite gap. With /a/x.txt and /a/sub on the clipboard and /b as the current row, folders becomes true because of /a/sub. The method then calls RefreshBranch and skips RelistFiles because of the else. The subfolder shows up in the tree, but if /b is also the chosen folder, PasteFiles itself never asks for x.txt to be listed. Pasting x.txt alone does relist. The two updates answer different questions, so the else is wrong: a mixed paste needs both.

The common rule is therefore simple. The file list is brought up to date as each method already does it, and when a folder was among the paths, the target's branch is read again as well. I put the folder check into anyFolder and the rereading into refreshRowsOf, both local helpers, because three methods need the same steps. Putting this inside PutFiles would be tempting, but PutFiles is public and takes any target folder. Callers would then get tree updates they did not ask for, and the relisting rules of the three methods would still differ.

anyFolder has to run before PutFiles. After a successful move the source paths are gone, so is_directory on them would answer false. An alternative is to test newPath in the outcomes afterwards, which would count only the folders that really arrived. I prefer the sources, because that is what paste does now, and a paste whose folder fails still rereads the branch as it does today. The extra read after a failure is harmless. A path that cannot be examined counts as no folder, since the error_code overload of is_directory returns false instead of throwing.

The rereading needs a row, and one folder can have more than one. The home folder is a top row of the tree, and the same folder can also be reached by opening the drive it lies on. rowOf returns a single row, which could be the wrong one: a paste onto the nested row might then refresh only the top one, which would be worse than today's use of currentItem. So refreshRowsOf walks the whole tree and takes each row whose ShellItem has the target's path. Rows without an item, such as the placeholder children, are passed over.

The rows are collected before any of them is refreshed, because RefreshBranch replaces the rows below the one it is given, and walking the tree while that happens would be fragile. The collected rows do not contain one another, since a folder's path differs from the paths of the folders inside it, so refreshing the first leaves the second in place. If no row matches, nothing is refreshed. That matters because RefreshBranch given null reads the whole tree.

The same double rows affect the relisting in OnDrop. It compares lastChosen with target as ShellItem pointers. If the home folder was chosen at its top row and a file is dropped on its nested row, the two items differ, so the file list stays old although it shows exactly that folder. I compare the paths instead. When both are the same item the paths are equal too, so the cases that relist today still do. A null lastChosen has to be checked first, because its path is now read.

The order of the two updates matters. The chosen folder may lie below the target, in which case its row is among those that RefreshBranch replaces, and whether the tree still knows the chosen row afterwards would have to be checked. Relisting first avoids depending on that. All three methods therefore relist and then refresh. The target's path is kept as a string throughout, so the rows are looked up after PutFiles has finished, including any message box it shows for failures.

What callers receive does not change. PasteFiles and PutIntoChosenFolder return the report from PutFiles, and OnDrop still answers true as soon as one outcome succeeded. An empty clipboard still leads to a relist and no tree refresh, because anyFolder of an empty list is false. Plain files cause the same calls as before in the first two methods. On the source side of a move I leave things alone: the old parent of a visible folder row is an opened row, and the watch on it probably takes care of that.

The cost is one walk over the rows that exist plus one reread per matching row, and only when a folder comes in. The rereading is what paste already pays for one row, and folders with two rows are rare, so I see no need to make it cleverer.

A test should drop a folder onto a row that was never opened and has no subfolders, and expect the row to gain a child or an expand button. Another should paste a file and a folder together into the chosen folder and expect both the new row and the file in the messages to the file view. PutIntoChosenFolder deserves the same check with a folder. The last case is a folder with two rows in the tree: with one chosen, a file dropped on the other should be listed, and a dropped folder should appear under both.

@@ -2,7 +2,8 @@
  * Shows a folder tree and carries out file work on it: folders are created, renamed, deleted,
  * copied, cut and pasted, files moved, copied, deleted or renamed by path. Folder commands act on
  * the tree's current row. Pastes and drops end in PutFiles, which runs the paths through ops_ as a
- * batch, reports failures and hands back the outcomes. Renaming a folder takes two steps joined by
+ * batch, reports failures and hands back the outcomes. When a folder was among the paths, the
+ * target's rows in the tree are read again afterwards. Renaming a folder takes two steps joined by
  * editingPath_: BeginRename opens the editor, and the tree's itemChanged signal leads to
  * EndRename. Drags, drops and context menus arrive through eventFilter.
  */
@@ -20,8 +21,10 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,32 @@
     struct stat sa { };
     struct stat sb { };
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Whether a folder is among the paths. This has to be asked before PutFiles, because after a move
+// the source paths no longer exist.
+bool anyFolder(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    });
+}
+
+// Reads the branch of each row that stands for the folder again. There can be more than one: the
+// home folder is a top row and can also be reached through the drive it lies on.
+void refreshRowsOf(ShellFolderTree& tree, const std::string& folder)
+{
+    // The rows are collected first, because a refresh replaces the rows below the one it reads. No
+    // collected row lies below another, as a folder's path differs from those of its subfolders.
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const ShellItem* item = tree.itemOf(*it);
+        if (item != nullptr && item->GetPath() == folder)
+            rows.push_back(*it);
+    }
+    for (QTreeWidgetItem* row : rows)
+        tree.RefreshBranch(row);
 }
 
 std::vector<std::string> droppedPaths(const QMimeData* data, Volume* volume)
@@ -280,19 +309,15 @@
     AttachClipboard(received, services_.volume ? services_.volume() : nullptr);
     const bool move = received.IsMovePreferred();
     std::vector<std::string> paths;
-    bool folders = false;
-    // Whether a folder is among the paths is asked before PutFiles, because after a move the
-    // source paths no longer exist.
-    while (auto path = received.NextFile()) {
-        std::error_code error;
-        folders = folders || fs::is_directory(*path, error);
+    while (auto path = received.NextFile())
         paths.push_back(*path);
-    }
+    const bool folders = anyFolder(paths);
     FileReport result = PutFiles(paths, folder, !move);
+    // The files are listed first: a refresh replaces the rows below the folder, and the chosen row
+    // may be one of them.
+    tree_->RelistFiles();
     if (folders)
-        RefreshBranch(tree_->currentItem());
-    else
-        tree_->RelistFiles();
+        refreshRowsOf(*tree_, folder);
     return result;
 }
 
@@ -326,8 +351,12 @@
     ShellItem* chosen = tree_->lastChosen();
     if (chosen == nullptr)
         return {};
-    FileReport result = PutFiles(paths, chosen->GetPath(), copy);
+    const std::string folder = chosen->GetPath();
+    const bool folders = anyFolder(paths);
+    FileReport result = PutFiles(paths, folder, copy);
     tree_->RelistFiles();
+    if (folders)
+        refreshRowsOf(*tree_, folder);
     return result;
 }
 
@@ -422,9 +451,16 @@
         = droppedPaths(data, services_.volume ? services_.volume() : nullptr);
     if (paths.empty())
         return false;
-    const FileReport result = PutFiles(paths, target->GetPath(), effect == Qt::CopyAction);
-    if (tree_->lastChosen() == target)
+    const std::string folder = target->GetPath();
+    const bool folders = anyFolder(paths);
+    const FileReport result = PutFiles(paths, folder, effect == Qt::CopyAction);
+    // Compared by path, because the chosen row may be another row of the same folder. As in
+    // PasteFiles, the files are listed before the rows are replaced.
+    const ShellItem* chosen = tree_->lastChosen();
+    if (chosen != nullptr && chosen->GetPath() == folder)
         tree_->RelistFiles();
+    if (folders)
+        refreshRowsOf(*tree_, folder);
     return result.failures() < static_cast<int>(result.outcomes.size());
 }
 
